During a score recording, updateFrame, insertFrame and duplicateFrame each handle one frame per call and silently ignore any argument. A script that needs several frames must loop, and every pass shows the frame on the stage again.

Let these three commands take an optional frame count, as in `insertFrame 3`, with the stage following once, after the last frame. Without a count they should behave as they do now. A count below 1 should do nothing, one above 8000 should be treated as 8000, and a value that is no integer should raise the usual conversion error and record nothing.

The wrappers CmdUpdateFrame, CmdDuplicateFrame and CmdInsertFrame pass only the context to their engine calls and then return no value. None of them looks at an argument, so a script that writes `insertFrame 3` gets one inserted frame and no hint that the 3 was dropped. The engine calls beneath them are built for one frame: UpdateRecordedFrame runs RecordAndStep once and then ShowRecordedFrame, and InsertRecordedFrame runs InsertFrameWhileRecording once and then ShowRecordedFrame.

A script can loop today, but then each pass ends in ShowRecordedFrame, which reads the buffer's frame back into the player so that the stage follows. For a run of frames, only the last of those reads matters to the person watching. So I want the count to reach the level where the work and the showing are separate steps. Repeating the existing engine call inside the wrapper would be shorter, but it would keep one stage refresh per frame and save the script nothing except typing.

The public functions have to keep their signatures, because other parts of the program call into this set by its declared names. I therefore put the bodies into two file-local functions, UpdateRecordedFrames and InsertRecordedFrames, which take a count, and let the public single-frame functions pass 1. The commands sit above these definitions, so both need a forward declaration near the top. They are static and not members of the unnamed namespace, since their definitions stay among the engine core's calls, outside that namespace. Moving whole bodies upwards would only make the change harder to read.

The argument is read by FrameCountArg. BuiltinArg answers null when the argument is absent, and that gives 1, so a plain `updateFrame` takes the same steps as before. Otherwise ValueToIntegerChecked converts the value, and its declared contract as the checked conversion is that it raises the error itself. On failure the helper answers 0, which the counted functions treat as nothing to do. The wrapper still reaches ReturnFromBuiltin after such an error. That is probably harmless, but it should be checked against how other built-ins finish once an error is pending.

The limits matter because the number now comes from a script. Without an upper bound, a mistyped count could keep updateFrame stepping and recording for a very long time. kFlushLimit, 8000, is already the point at which the record-and-step loop of endRecording stops, so I cut the count there and do not invent a second limit. Counts below 1 return before the recording is even looked up, so `updateFrame 0` neither records nor refreshes the stage.

Failure inside a run needs care too. InsertFrameWhileRecording reports its outcome, so the insert loop stops at the first 0 and that 0 is returned, with the frame still shown as it is now. RecordAndStep is not used for a result, so the update loop asks IsScoreRecording before each pass, just as separate commands would through Open. Leaving out the intermediate reads into the player assumes that recording depends only on the buffer. That is probably so, since both operations are handed the buffer and not the player's channels, but a comparison with the looped form should confirm it.

Take a playhead on frame 10 of a running recording. Under the present lines `updateFrame 5` records frame 10, steps to 11 and shows it; under the new lines RecordAndStep runs five times and the playhead should stand on 15, shown once. `insertFrame 3` makes one insert today and three afterwards. `insertFrame 9000` makes 8000 at most. `updateFrame -2` records one frame today and none afterwards, which is a visible difference only for scripts that passed an argument that had no meaning.

A test should pin down that `updateFrame 5` leaves the same playhead and committed score as five plain calls, and that `duplicateFrame 3` matches `insertFrame 3`. It should also cover 0, a negative count and a non-integer value, each leaving the recording as it was, and a count given while no recording is open, which must do nothing. The existing single-frame functions should keep answering 1 on success and 0 without a recording.

@@ -4,7 +4,8 @@
  * the context, so the recording state lives in the buffer and not here. The frame operations do
  * nothing until a recording has begun, and they finish by reading the buffer's current frame back
  * into the player so that the stage follows. The frame-channel properties can be read at any time
- * but set only during a recording.
+ * but set only during a recording. The commands updateFrame, insertFrame and duplicateFrame take
+ * an optional frame count, and the stage then follows once, after the last frame.
  */
 #include "parlo/player/score_recording_commands.h"
 
@@ -25,10 +26,16 @@
 
 #include "snvapi.h"
 
+// The counted forms of the frame operations, defined with the engine core's calls: the work is
+// done count times and the frame is shown once. A count below 1 does nothing and answers 0.
+static int32_t UpdateRecordedFrames(ExecContext *context, int32_t count);
+static int32_t InsertRecordedFrames(ExecContext *context, int32_t count);
+
 namespace {
 
 // An updateFrame past the end of a long score stops somewhere: the same
-// limit as a script's `go` past the last frame.
+// limit as a script's `go` past the last frame. The frame count a script
+// gives a command is cut here too.
 constexpr int32_t kFlushLimit = 8000;
 constexpr int32_t kStageUpdateAfterRecord = 0x1800;
 
@@ -113,16 +120,28 @@
     EndScoreRecording(c);
     ReturnFromBuiltin(V(c), nullptr);
 }
+
+// The optional first argument of a frame command: the number of frames, 1 when it is absent. A
+// value that is no integer raises the conversion's error and gives 0, so that nothing is recorded.
+int32_t FrameCountArg(ExecContext *c) {
+    const ScriptValue *argument = BuiltinArg(V(c), 1);
+    if (argument == nullptr) return 1;
+    int32_t count = 0;
+    if (!ValueToIntegerChecked(V(c), argument, &count)) return 0;
+    return count < kFlushLimit ? count : kFlushLimit;
+}
+
 void CmdUpdateFrame(ExecContext *c) {
-    UpdateRecordedFrame(c);
-    ReturnFromBuiltin(V(c), nullptr);
-}
+    UpdateRecordedFrames(c, FrameCountArg(c));
+    ReturnFromBuiltin(V(c), nullptr);
+}
+// Duplicating is inserting, as in DuplicateRecordedFrame.
 void CmdDuplicateFrame(ExecContext *c) {
-    DuplicateRecordedFrame(c);
+    InsertRecordedFrames(c, FrameCountArg(c));
     ReturnFromBuiltin(V(c), nullptr);
 }
 void CmdInsertFrame(ExecContext *c) {
-    InsertRecordedFrame(c);
+    InsertRecordedFrames(c, FrameCountArg(c));
     ReturnFromBuiltin(V(c), nullptr);
 }
 void CmdDeleteFrame(ExecContext *c) {
@@ -217,20 +236,26 @@
     return 1;
 }
 
-int32_t UpdateRecordedFrame(ExecContext *context) {
-    RecordingScope r;
-    if (!Open(context, &r)) return 0;
-    RecordAndStep(r);
+int32_t UpdateRecordedFrame(ExecContext *context) { return UpdateRecordedFrames(context, 1); }
+
+static int32_t UpdateRecordedFrames(ExecContext *context, int32_t count) {
+    RecordingScope r;
+    if (count < 1 || !Open(context, &r)) return 0;
+    for (int32_t n = 0; n < count && IsScoreRecording(r.fb); ++n) RecordAndStep(r);
     // RecordAndStep has already moved the playhead, so what appears is the next frame and not the
     // one just recorded.
     ShowRecordedFrame(r);
     return 1;
 }
 
-int32_t InsertRecordedFrame(ExecContext *context) {
-    RecordingScope r;
-    if (!Open(context, &r)) return 0;
-    const int32_t ok = InsertFrameWhileRecording(r.fb);
+int32_t InsertRecordedFrame(ExecContext *context) { return InsertRecordedFrames(context, 1); }
+
+static int32_t InsertRecordedFrames(ExecContext *context, int32_t count) {
+    RecordingScope r;
+    if (count < 1 || !Open(context, &r)) return 0;
+    // The first insert that fails ends the run.
+    int32_t ok = 1;
+    for (int32_t n = 0; n < count && ok; ++n) ok = InsertFrameWhileRecording(r.fb);
     // The frame is shown whether or not the insert succeeded; ok carries the outcome to the
     // caller.
     ShowRecordedFrame(r);
